The log file tests judge each row through a helper that promises an ISO 8601 local time with offset and one blank, but it does not hold to that. It accepts a day padded with a blank and dates or times that do not exist, and it rejects a row whose own text begins with blanks. A last row without its line end also passes as a complete line. Make these checks strict about the time, exact about the text and aware of the missing line end, so that a regression in the log format fails. The program's behaviour stays as it is.

The log file tests stand on two small helpers. ParseLogLine turns a line into an instant and a text, and Lines splits the file into lines. Whatever these two let through, the tests above them let through as well, so a mistake in either one weakens every check on the log format.

ParseLogLine reads the time with one std::sscanf call and then requires nine conversions, a `used` count of 26 and a sign that is plus or minus. That looks strict, because the full time takes 25 characters and the blank is the 26th. The trouble is in how scanf reads: `%2d` skips leading white space before it counts its width, and it also accepts a sign in front of the digits.

Take the line "2026-12- 3T00:00:00+00:00 first". Under the present lines `%2d` skips the blank and reads 3, the nine conversions succeed, and `used` is still 26 because the blank stands where a zero belongs. The helper returns the instant 1796256000 and the text "first". That line is not ISO 8601, yet a log writer that padded the day with a blank would pass the tests for the first nine days of every month.

The opposite mistake sits at the end of the format string. The blank before `%n` matches any run of white space, not just one blank. For "2026-12-13T00:00:00+00:00   led by blanks" it swallows all three blanks, `used` becomes 28, and the helper returns nullopt for a perfectly good line whose text starts with two blanks. Nothing in the format forbids such a text, since LogFile documents one blank and then the row's escaped text.

The values are not checked either. Month 13, hour 24 or 29 February 2026 go straight into the arithmetic with DaysFromCivil and come out as some instant. The one test that compares instants would probably notice a wrong value, but the recovery test looks only at the text, so an impossible time passes there unseen.

Lines has a gap of its own. std::getline returns the last piece of a text whether or not a newline ends it, so "a\nb" and "a\nb\n" both give two lines. The log promises that every row is a whole line, and a row written without its line end would run together with the next one. At the end of the file, the present helper cannot tell the two apart.

I could keep sscanf and patch around it, for example with `%*1[ ]` for the blank and scansets for the digits. That means a longer format string, character buffers and a second conversion step, and the reader still has to know the scanf rules to trust it. A shape string compared position by position is easier to verify: '0' stands for a digit, '+' for either sign, and every other character for itself. The shape is 26 characters long, so the text starts at that offset and any further blanks stay in it.

After the shape matches, each field sits at a fixed position and consists of digits, so a small lambda can add up the number without any error path. The range checks come next. The month has to be checked before DaysFromCivil is called. The day is then checked by comparing the date with the first day of the following month, which handles month lengths and leap years without a table. The next year is used when the month is 12. I reject second 60, because POSIX-style time does not normally produce it.

With that in place, "2026-12- 3T00:00:00+00:00 first" fails at position 8, where the shape wants a digit and the line has a blank, and the result is nullopt. The line led by blanks now gives 1797120000 and the text "  led by blanks". A line that is only the time and its blank still gives an empty text, while the time without the blank is too short and is refused.

For Lines I prefer to leave an unended last line out rather than return a flag. std::getline sets eofbit when it runs into the end before it finds a newline, so testing `in.eof()` in the loop condition is enough. Both log tests assert the number of lines, so a missing line end shows up there as one line too few, and neither caller needs an extra check.

Because these helpers now carry rules of their own, they deserve a direct test. It should pin down the accepted offsets in both directions, for example 20:30 on the day before at -03:30 giving the same instant as midnight UTC, the leap day of 2028, the leading blanks and the empty text. The refused list should hold the blank-padded and signed days, the missing blank, the Z suffix and one value past each range.

The window test should also send such a row through the real log file. I add a row led by two blanks right after "first", one second later, and compare it with what EscapeForLog gives for it, so that the test does not assume how leading blanks are escaped. The file then holds six lines instead of five, and the rows of the start move down by one. I index those rows from `given.size()`, so the next added row needs no second correction. The instant constant is needed by both tests, so it moves up beside the helper.

The recovery test calls `.value()` on the parser's result. With a stricter parser, a malformed line would end that test with std::bad_optional_access, which does not say which line was wrong. A loop over the three expected texts with ASSERT_TRUE and the line as its message reports the line itself. The expected texts stay the same, including the escaped path that matters on Windows.

std::sscanf was what `<cstdio>` was there for, so that include can give way to `<cstdint>`, which the helper's std::int64_t calls for. The change stays inside the tests: RelayApp, ServerWindow and LogFile are only exercised. The documented format of LogFile, ISO time with offset, one blank, escaped text and one line per row, is what the stricter helpers demand, so the existing rows should satisfy them.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -514,26 +514,99 @@
   std::int64_t seconds;
   std::string text;
 };
+// Every digit must be there and the date and time must exist; exactly one
+// blank ends the time, and blanks after it belong to the text.
 std::optional<LogLine> ParseLogLine(const std::string& line) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  int offset_hours = 0, offset_minutes = 0, used = 0;
-  char sign = 0;
-  if (std::sscanf(line.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d %n", &year, &month, &day, &hour,
-                  &minute, &second, &sign, &offset_hours, &offset_minutes, &used) != 9 ||
-      used != 26 || (sign != '+' && sign != '-')) {
+  // 0 stands for a digit, + for either sign, anything else for itself.
+  constexpr std::string_view kShape = "0000-00-00T00:00:00+00:00 ";
+  if (line.size() < kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const char c = line[i];
+    const bool fits = kShape[i] == '0'   ? (c >= '0' && c <= '9')
+                      : kShape[i] == '+' ? (c == '+' || c == '-')
+                                         : c == kShape[i];
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [&](std::size_t at, std::size_t digits) {
+    int value = 0;
+    for (std::size_t i = at; i < at + digits; ++i) value = value * 10 + (line[i] - '0');
+    return value;
+  };
+  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  const int offset_hours = number(20, 2), offset_minutes = number(23, 2);
+  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59 ||
+      offset_hours > 23 || offset_minutes > 59) {
     return std::nullopt;
   }
-  const std::int64_t offset = (sign == '-' ? -1 : 1) * (offset_hours * 3600 + offset_minutes * 60);
-  const std::int64_t local = date_text_detail::DaysFromCivil(year, month, day) * 86400 +
-                             hour * 3600 + minute * 60 + second;
-  return LogLine{local - offset, line.substr(static_cast<std::size_t>(used))};
-}
-
+  const std::int64_t days = date_text_detail::DaysFromCivil(year, month, day);
+  const std::int64_t next_month = date_text_detail::DaysFromCivil(
+      month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1, 1);
+  if (days >= next_month) return std::nullopt;  // the month has no such day
+  const std::int64_t offset =
+      (line[19] == '-' ? -1 : 1) * (offset_hours * 3600 + offset_minutes * 60);
+  const std::int64_t local = days * 86400 + hour * 3600 + minute * 60 + second;
+  return LogLine{local - offset, line.substr(kShape.size())};
+}
+
+// 2026-12-13, midnight UTC.
+constexpr std::int64_t k20261213Utc = 1797120000;
+
+// The ended lines of a text. A last line without its line end is left out,
+// so a row that was not written whole is missing from the count.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
   return lines;
+}
+
+// The log file tests rest on the two helpers above: what these take for a
+// row must be one, and its text must come back unchanged.
+TEST(LogFileLine, OnlyWholeTimesAndEndedLinesCount) {
+  const struct {
+    const char* line;
+    std::int64_t seconds;
+    const char* text;
+  } taken[] = {
+      {"2026-12-13T00:00:00+00:00 first", k20261213Utc, "first"},
+      {"2026-12-13T01:00:00+01:00 first", k20261213Utc, "first"},
+      {"2026-12-12T20:30:00-03:30 first", k20261213Utc, "first"},
+      {"2026-12-13T00:00:00+00:00   led by blanks", k20261213Utc, "  led by blanks"},
+      {"2026-12-13T00:00:00+00:00 ", k20261213Utc, ""},
+      {"2028-02-29T00:00:00+00:00 leap day", 1835395200, "leap day"},
+  };
+  for (const auto& c : taken) {
+    SCOPED_TRACE(c.line);
+    const auto parsed = ParseLogLine(c.line);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->seconds, c.seconds);
+    EXPECT_EQ(parsed->text, c.text);
+  }
+  const char* const refused[] = {
+      "",
+      "first",
+      "2026-12-13T00:00:00+00:00",        // no blank
+      "2026-12-13T00:00:00+00:00first",   // text in its place
+      "2026-12- 3T00:00:00+00:00 first",  // padded with a blank
+      "2026-12-+3T00:00:00+00:00 first",  // a sign for a digit
+      "2026-12-13T00:00:00Z first",       // no offset in digits
+      "2026-00-13T00:00:00+00:00 first",
+      "2026-13-13T00:00:00+00:00 first",
+      "2026-12-00T00:00:00+00:00 first",
+      "2026-12-32T00:00:00+00:00 first",
+      "2026-02-29T00:00:00+00:00 first",  // not a leap year
+      "2026-12-13T24:00:00+00:00 first",
+      "2026-12-13T00:60:00+00:00 first",
+      "2026-12-13T00:00:60+00:00 first",
+      "2026-12-13T00:00:00+24:00 first",
+      "2026-12-13T00:00:00+00:60 first",
+  };
+  for (const char* line : refused) EXPECT_FALSE(ParseLogLine(line)) << line;
+
+  EXPECT_TRUE(Lines("").empty());
+  EXPECT_EQ(Lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(Lines("a\nb"), (std::vector<std::string>{"a"}));
 }
 
 // The settings file names the log file (relative: beside it). Every row goes
@@ -544,8 +617,8 @@
   std::ofstream(settings_) << "[Log]\nFILE=events.log\n";
   std::ofstream(dir_ / "events.log") << "kept\n";
   Open();
-  constexpr std::int64_t k20261213Utc = 1797120000;
   window_->AddEvent("first", k20261213Utc);
+  window_->AddEvent("  led by blanks", k20261213Utc + 1);
   window_->AddEvent("evil\x1b[2J\r\nfake\\ \xC3\xA9\xE9 logged in as User 1", k20261213Utc + 50709);
   Type(kPortField, "0");
   Type(kUsersField, "2");
@@ -555,10 +628,11 @@
   ASSERT_EQ(started.size(), 2u);
 
   const auto lines = Lines(ReadAll(dir_ / "events.log"));
-  ASSERT_EQ(lines.size(), 5u) << ReadAll(dir_ / "events.log");
+  ASSERT_EQ(lines.size(), 6u) << ReadAll(dir_ / "events.log");
   EXPECT_EQ(lines[0], "kept");
   const std::vector<std::pair<std::int64_t, std::string>> given = {
       {k20261213Utc, "first"},
+      {k20261213Utc + 1, EscapeForLog("  led by blanks")},
       {k20261213Utc + 50709, "evil\\x1B[2J\\x0D\\x0Afake\\\\ \xC3\xA9\\xE9 logged in as User 1"}};
   for (std::size_t i = 0; i < given.size(); ++i) {
     const auto parsed = ParseLogLine(lines[i + 1]);
@@ -567,8 +641,9 @@
     EXPECT_EQ(parsed->text, given[i].second);
   }
   for (std::size_t i = 0; i < started.size(); ++i) {
-    const auto parsed = ParseLogLine(lines[i + 3]);
-    ASSERT_TRUE(parsed) << lines[i + 3];
+    const std::string& line = lines[1 + given.size() + i];  // after "kept" and the given rows
+    const auto parsed = ParseLogLine(line);
+    ASSERT_TRUE(parsed) << line;
     EXPECT_GE(parsed->seconds, before);
     EXPECT_LE(parsed->seconds, after);
     EXPECT_EQ(parsed->text, started[i]);
@@ -616,9 +691,14 @@
     if (c.recovers) {
       const auto lines = Lines(ReadAll(c.path));
       ASSERT_EQ(lines.size(), 3u);
-      EXPECT_EQ(ParseLogLine(lines[0]).value().text, "after the reopen");
-      EXPECT_EQ(ParseLogLine(lines[1]).value().text, EscapeForLog(again));  // Windows: C:\\...
-      EXPECT_EQ(ParseLogLine(lines[2]).value().text, "and one more");
+      const std::vector<std::string> texts = {"after the reopen",
+                                              EscapeForLog(again),  // Windows: C:\\...
+                                              "and one more"};
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto parsed = ParseLogLine(lines[i]);
+        ASSERT_TRUE(parsed) << lines[i];
+        EXPECT_EQ(parsed->text, texts[i]);
+      }
     }
     window_.reset();
   }
